The title-bar tests draw the bar only at its default height and drag the window only to the right. A mistake in how a given height is applied, in vertical or leftward dragging, or in dragging a window that cannot be closed would therefore go unnoticed. Please extend the tests to cover a given height, a zero and a negative height, drags along both axes, and a drag without an open flag. They should also check that a drag leaves the window open and that a closed window stays open once its flag is set again. Keep the existing checks.

The fixture `titled_window` draws one window with `ui::WindowTitleBar` and records the result, the window position and the layout. It can vary the open flag through `use_flag`, but the height argument is a literal `0.0f` in the call. Every test built on the fixture therefore gets the default height, and no test can ask for another one without writing its own frame function.

The declaration of `WindowTitleBar` promises more than that. A height of 0 or less means the frame height plus 2 scaled points, and a larger value is presumably used as given. Without an open flag the function returns true and has no close button, and dragging moves the current window in either case. Part of this contract has no check here, although the fixture is nearly able to express it.

The drag test has a similar limit. It moves the mouse three times by 4 points along x and expects the window to travel 12 points in x and 0 in y. A version of the widget that ignored the vertical part of the travel would pass this test. So would one that mishandled a move to the left, because x only ever grows.

The first thing I need is a height on the fixture. I add a `height` member that defaults to `0.0f` and pass it in place of the literal. With that default the call receives the same value as today, so a test that does not touch the member still draws the same bar. I do not add a parameter to `frame()`, because the fixture already takes its variations as members set before the first frame, as `use_flag` shows.

To check the default height, the test needs to know the frame height that applies inside the window. I record `ImGui::GetFrameHeight()` next to the window position, while the window is current, rather than write down a number. A fixed number would tie the test to the font and the frame padding, and it would fail after a change of style that has nothing to do with the title bar.

Several cases now need a drag, so the press, the three moves and the release become a member function that takes the step per frame. Copying the sequence into each test would be the alternative, but its order matters: one frame with the pointer in place, one with the button down, three with moves, then two after the release. The function keeps that order exactly as the present drag test has it, and it returns how far the window moved, which is the value each caller checks.

The existing drag test keeps its expectations. With a step of (4, 0) the pointer has travelled 4 points after the first move and 8 after the second, so the threshold of 6 is passed on the second move. The window must still end 12 points to the right, because the first 4 points count as well. I keep that explanation beside the check, since the number 12 makes little sense without it. I also check there that the flag is still set, because a drag must not count as a click on the close button.

The new direction test uses two steps. With (0, 4) the window should move by 0 in x and 12 in y. With (-4, -3) each move is 5 points long, so the pointer is 5 points away after the first move and 10 after the second. The threshold is again passed on the second move, and the window should end at -12 and -9 from its start. Today neither input is tried at all. Each step gets a fresh `titled_window`, so the second drag does not depend on where the first one left the window.

For the height I use 0, -5 and 48. Under the present fixture all three would draw the same bar, because the literal `0.0f` is what reaches the widget. With the member, 0 and -5 should both give the recorded frame height plus 2, and 48 should give a bar 48 points tall. The UI of these tests runs at scale 1, so the 2 scaled points are simply 2. I compare with a tolerance of 0.01, because the height comes from subtracting two screen coordinates and may carry a small rounding error.

The height test also drags each bar from nine tenths of the way down its drag area, for which the helper has an optional second parameter. For the 48-point bar that is a press well below the middle. This check has a limit: Dear ImGui can by default move a window from an empty part of its body, so a drag area that was too short might not show up here. What it does pin is that a press low in a tall bar moves the window by the full 12 points, which is what a user sees.

A window without a flag already has its result and its missing close cross checked. I add a drag to that same window, because having no close button should not cost it the ability to move. The expected travel is the same 12 points. It belongs at this point because the panel has just been drawn again, so the layout and the position that the drag starts from are current.

The close test stops once the flag has been cleared. I continue it by one frame with the flag set to true again and expect both the result and the flag to stay true. The pointer still rests on the close square at that moment, but the button has been released. This frame would therefore expose a click that was reported more than once, which in practice would shut a panel again as soon as it was reopened.

I considered pressing the close square and releasing elsewhere, but I leave that out. The declaration says only that the button is clicked, and the present test would pass whether the widget acts on the press or on the release. A check of that kind would settle a behaviour that is not stated. Everything I do expect follows from the declared contract or from the drag test as it stands, so nothing in the widget itself should have to change.

@@ -50,7 +50,9 @@
   ui_frames ui;
   bool open = true;
   bool use_flag = true;
+  float height = 0.0f;  // of the title bar; 0 or less asks for the default
   bool result = false;
+  float frame_height = 0.0f;
   ImVec2 window_pos;
   ui::WindowTitleBarLayout layout;
   void frame() {
@@ -63,37 +65,56 @@
           ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoTitleBar);
           // With use_flag off the title bar gets a null flag, the case of a window that cannot be
           // closed. The layout it fills in tells the tests where to press.
-          result = ui::WindowTitleBar("Panel title", use_flag ? &open : nullptr, 0.0f, &layout);
+          result = ui::WindowTitleBar("Panel title", use_flag ? &open : nullptr, height, &layout);
+          frame_height = ImGui::GetFrameHeight();
           window_pos = ImGui::GetWindowPos();
           ImGui::End();
         },
         false);
+  }
+  // Drags the title bar by `step` in each of three frames and returns how far the window moved. The
+  // press lands at `down` of the drag area's height, 0 being its top; a frame must have been drawn.
+  ImVec2 drag(const ImVec2& step, float down = 0.5f) {
+    const ImVec2 start = window_pos;
+    float x = layout.drag_min.x + 30;
+    float y = layout.drag_min.y + (layout.drag_max.y - layout.drag_min.y) * down;
+    ui.move_mouse(x, y);
+    frame();
+    ui.mouse_button(true);
+    frame();
+    for (int i = 0; i < 3; ++i) {
+      x += step.x;
+      y += step.y;
+      ui.move_mouse(x, y);
+      frame();
+    }
+    ui.mouse_button(false);
+    frame();
+    frame();
+    return ImVec2(window_pos.x - start.x, window_pos.y - start.y);
   }
 };
 
 TEST(ui_title_bar, a_drag_moves_the_window_by_the_whole_travel) {
   titled_window w;
   w.frame();
-  const ImVec2 start = w.window_pos;
-  float x = w.layout.drag_min.x + 30;
-  const float y = (w.layout.drag_min.y + w.layout.drag_max.y) / 2;
-  w.ui.move_mouse(x, y);
-  w.frame();
-  w.ui.mouse_button(true);
-  w.frame();
-  // Three frames of 4 points: the drag threshold (6) is passed on the second.
-  for (int i = 0; i < 3; ++i) {
-    x += 4;
-    w.ui.move_mouse(x, y);
+  // Three frames of 4 points: the drag threshold (6) is passed on the second. The moves make 12, so
+  // the 4 points travelled before the threshold was passed count as well.
+  const ImVec2 moved = w.drag(ImVec2(4, 0));
+  EXPECT_FLOAT_EQ(moved.x, 12.0f);
+  EXPECT_FLOAT_EQ(moved.y, 0.0f);
+  EXPECT_TRUE(w.open) << "a drag is no click on the close square";
+}
+
+TEST(ui_title_bar, a_drag_moves_the_window_on_both_axes) {
+  // Straight down, then up and to the left.
+  for (const ImVec2& step : {ImVec2(0, 4), ImVec2(-4, -3)}) {
+    titled_window w;
     w.frame();
+    const ImVec2 moved = w.drag(step);
+    EXPECT_FLOAT_EQ(moved.x, 3 * step.x);
+    EXPECT_FLOAT_EQ(moved.y, 3 * step.y);
   }
-  w.ui.mouse_button(false);
-  w.frame();
-  w.frame();
-  // Three moves of 4 points make 12, so the 4 points travelled before the threshold was passed
-  // count as well.
-  EXPECT_FLOAT_EQ(w.window_pos.x - start.x, 12.0f);
-  EXPECT_FLOAT_EQ(w.window_pos.y - start.y, 0.0f);
 }
 
 TEST(ui_title_bar, close_square_clears_the_flag_and_none_without_one) {
@@ -109,6 +130,8 @@
   without.frame();
   EXPECT_TRUE(without.result);
   EXPECT_TRUE(without.ui.vertices_of_colour(muted, "Panel").empty()) << "no close cross";
+  // A window that cannot be closed can still be moved.
+  EXPECT_FLOAT_EQ(without.drag(ImVec2(4, 0)).x, 12.0f);
 
   titled_window w;
   w.frame();
@@ -125,6 +148,24 @@
   w.frame();
   EXPECT_FALSE(w.result);
   EXPECT_FALSE(w.open);
+  // Opened again with the pointer still on the close square: the old click must not count twice.
+  w.open = true;
+  w.frame();
+  EXPECT_TRUE(w.result);
+  EXPECT_TRUE(w.open);
+}
+
+TEST(ui_title_bar, a_height_above_0_is_used_and_any_other_gives_the_default) {
+  for (const float height : {0.0f, -5.0f, 48.0f}) {
+    titled_window w;
+    w.height = height;
+    w.frame();
+    // The default is the frame height plus 2 points; the UI scale is 1 here.
+    const float expected = height > 0 ? height : w.frame_height + 2;
+    EXPECT_NEAR(w.layout.bar_max.y - w.layout.bar_min.y, expected, 0.01f) << "height " << height;
+    // Pressed near the lower edge of the drag area.
+    EXPECT_FLOAT_EQ(w.drag(ImVec2(4, 0), 0.9f).x, 12.0f) << "height " << height;
+  }
 }
 
 }  // namespace kavo_ui_tabs_test
